The device id has to last for the life of an installation, but the tests only ask for it again while the same settings object is still in memory. A regression that fails to save or reload the id or the machine id would go unnoticed, and the machine would turn up as a new device after a restart. Extend the device identity tests to show that both values survive a restart, including in separate processes, and when the machine-id file, the network address or the data folder changes in between. Keep the existing checks.

The point of GetDeviceUuid is that it gives the same answer next week as it gives today. The cases I am extending mostly check the answer within one moment. They call the function, read "Uuid" or "MachineId" through GetUserSettings, and at best call the function twice more. All of that goes through the one shared settings object, whose SetValue returns as soon as the value is in memory. A value that never reached the file would satisfy those checks just as well.

The case that removes "Uuid" shows this clearly. It removes the key and expects the same id to be derived again from the stored machine id, because the machine-id file is missing and a new random value would give another result. That reasoning is sound, but the stored machine id it relies on is still the one in memory. Suppose the key were lost on the way to the file. The present lines would still see the same id, while a restarted client would draw 32 new random digits and hash them into a different id.

UserSettings writes pending changes when the shared object is destroyed, and ReleaseUserSettings lets go of that object so that the next GetUserSettings opens the file afresh. The program itself calls it at exit. That makes it the right model of a restart inside one test process, so I give the fixture a Restart helper that calls it and expects the settings file to exist. I prefer it to UserSettings::Sync, which keeps the same object alive and therefore comes less close to what happens at exit.

Most cases then need only a restart and a second question. In the loop over stored texts, the value "  not an id  " is the interesting one, because its outer blanks have to survive being written to an ini file and read back. Today that text is only compared while it is in memory. With the restart, GetDeviceUuid has to return the same text, blanks included, from a newly opened file, and "MachineId" must still be absent afterwards.

For the first call without a machine-id file, I also read the settings file as text and look for both the id and the machine id in it. This check does not depend on QSettings to read back its own work, so a value that only lived in some cache would be caught. The case restarts before that read, then asks again, removes "Uuid", restarts once more and expects the same id. The existing check that removes the key without a restart stays in front of it, since that is a different path.

The machine-id file can change under a running installation, and the header says that the stored "MachineId" comes first. In the first-word case the stored value is "4f2a9c0d1e". I overwrite the file with "another-machine-id", restart, and expect the old id. That alone would be satisfied by the stored "Uuid", so I remove the key and restart again. Now the id has to be derived, and it equals the earlier one only if "4f2a9c0d1e" is used and the new word in the file is ignored.

The blank file needs the same treatment from the other direction. At present the case discards the returned id and only checks that the stored machine id has 32 lower-case hex digits. If the file is filled later with "4f2a9c0d1e", an implementation that preferred the file would switch from the random machine id to that word, and the device would change identity. The case therefore keeps the id and the random machine id, fills the file, and expects both to hold after restarts, with and without "Uuid".

The network address is the other ingredient that can change. I store an id derived from "020000000001", "DEADBEEF0001" or "FFFFFFFFFFFF" together with a fixed machine id, and expect it back over three restarts, whatever address the test machine has. Once the key is removed, the result must match DeriveDeviceUuid with the current GetMacAddress. This covers the rule on machines where network namespaces are not available.

The namespace case can go further, because there I control the interface. After the existing checks I take dummy0 down, change its address from 02:00:00:00:00:01 to 02:00:00:00:00:02 and bring it up again. ChooseMacAddress over ListNetInterfaces must then give "020000000002", which proves that the change took effect. GetDeviceUuid must still return the id that was hashed with "020000000001", both at once and after a restart. I take the interface down first so that the step does not depend on the driver accepting a new address while it is up.

Data folders deserve two cases of their own. With the same machine-id file and an empty second folder, neither key exists there, so the id is derived anew and must equal the first one. That is what lets a reinstalled client keep its identity. Without a machine-id file, each folder draws its own random machine id, so the two ids must differ, and switching back and forth must give each folder its own id again. The second case also shows that the folder really is switched.

Calling ReleaseUserSettings within one process leaves process-wide state alive, and Qt may keep some of its own. I therefore want one case that crosses a real process boundary. The test program runs itself again as a child three times, with an environment variable that names a common data folder. Each child asks for the id with no machine-id file, writes the answer to a file in that folder and releases the settings as the program does. All three answers must be equal. Since the machine id is random here, a child that failed to find the stored values would almost certainly give a different id.

A child run has two ways to pass emptily. A filter that matches no case still exits with 0, so I also look for the line that reports one passed test, as the namespace case does. An answer left over from the previous child could hide a child that wrote nothing, so the parent removes the answer file after reading it. The namespace case already works out the path of its own executable with readlink, and the new case needs the same path. I move that into a small helper that builds the string from the returned length, so the cleared buffer is no longer needed.

The concurrent case only checks what the threads returned and what the settings object holds. I add that the agreed id follows from the stored machine id and that both come back after a restart. If a second thread had overwritten the machine id after the first one derived its id, equal return values would not reveal it, but the derivation check would.

These checks rely on documented behaviour only: the precedence of "Uuid" over "MachineId" over the file, and the write when the settings object is released. The derivations with GetMacAddress assume that the machine's own address stays the same during a case, which the present checks assume as well. The only assumption I add about the environment is that the test program may start itself, and the namespace case already relies on that. The opening comment should also say that lasting values are tested across restarts, because that becomes a main part of what these tests cover.

@@ -3,8 +3,10 @@
  * network address, the machine id and the settings that keep the results. The id is the SHA-1 of
  * "ZNB", the machine id and the address, and OpenSSL serves as the independent reference for it. A
  * stored "Uuid" wins over everything; without one, the id is derived from "MachineId", which is
- * stored too. Pure functions are tested with tables, and the last case runs the whole path against
- * a real interface inside its own namespaces.
+ * stored too. Both have to outlast the process, so the settings are let go and opened again between
+ * calls, and one case asks for the id from several processes in turn. Pure functions are tested
+ * with tables, and the last case runs the whole path against a real interface inside its own
+ * namespaces.
  */
 #include <openssl/sha.h>
 #include <sys/mount.h>
@@ -50,6 +52,15 @@
 // fails.
 bool IsLowerHex(const std::string& text, size_t length) {
     return std::regex_match(text, std::regex("[0-9a-f]{" + std::to_string(length) + "}"));
+}
+
+// The path of this test program, for the cases that run themselves again as a child; empty when it
+// can't be read.
+std::string SelfPath() {
+    // readlink writes no terminating zero, so the text is made from the length it returns.
+    char path[4096];
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof(path));
+    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
 }  // namespace
@@ -134,6 +145,20 @@
 class DeviceIdentity : public AppDirTest {
 protected:
     std::shared_ptr<UserSettings> Settings() { return GetUserSettings().lock(); }
+    std::string Stored(const QString& key) {
+        return Settings()->Value(key).toString().toStdString();
+    }
+    // Lets go of the settings and goes on in the given data folder.
+    void UseAppDir(const std::string& dir) {
+        SetAppDir(dir);
+        ReleaseUserSettings();
+    }
+    // Lets go of the settings as the program does at exit. Pending changes are written then, and
+    // the next use opens the file afresh. Only for cases that have stored something before.
+    void Restart() {
+        ReleaseUserSettings();
+        EXPECT_TRUE(testsupport::FileExists(SettingsPath())) << SettingsPath();
+    }
     // Nothing creates this file in the fresh folder, so the code has to make up a random machine
     // id.
     std::string MissingMachineIdFile() const { return dir_.path() + "/no-machine-id"; }
@@ -149,6 +174,11 @@
         // back as it is. The call returns before it gets to the machine id, so none is written.
         EXPECT_EQ(GetDeviceUuid(MissingMachineIdFile()), stored);
         EXPECT_FALSE(Settings()->Contains("MachineId")) << "'" << stored << "'";
+
+        // The text has to come through the settings file as it is too, outer blanks included.
+        Restart();
+        EXPECT_EQ(GetDeviceUuid(MissingMachineIdFile()), stored);
+        EXPECT_FALSE(Settings()->Contains("MachineId")) << "'" << stored << "' after a restart";
     }
 }
 
@@ -169,6 +199,20 @@
     // The file is still missing, so a new random machine id would give another result. The same id
     // shows that the stored one is used first.
     EXPECT_EQ(GetDeviceUuid(MissingMachineIdFile()), id);
+
+    // Both values must be in the file itself; reading it as text leaves QSettings out of the check.
+    Restart();
+    const std::string saved = testsupport::ReadFile(SettingsPath());
+    EXPECT_NE(saved.find(id), std::string::npos) << saved;
+    EXPECT_NE(saved.find(machineId), std::string::npos) << saved;
+    EXPECT_EQ(GetDeviceUuid(MissingMachineIdFile()), id);
+
+    // The same derivation again, this time from a machine id that was read back from the file.
+    Settings()->Remove("Uuid");
+    Restart();
+    EXPECT_FALSE(Settings()->Contains("Uuid"));
+    EXPECT_EQ(GetDeviceUuid(MissingMachineIdFile()), id);
+    EXPECT_EQ(Stored("MachineId"), machineId);
 }
 
 TEST_F(DeviceIdentity, MachineIdIsTheFirstWordOfTheFile) {
@@ -180,14 +224,35 @@
     // The expected value comes from OpenSSL and the written-out recipe, so an error in
     // DeriveDeviceUuid can't hide by being on both sides.
     EXPECT_EQ(id, OpenSslSha1("ZNB4f2a9c0d1e" + GetMacAddress()));
+
+    // From now on the stored machine id outranks the file. The stored id alone would hide a second
+    // look at the file, so it is removed for the last round.
+    testsupport::WriteFile(file, "another-machine-id\n");
+    Restart();
+    EXPECT_EQ(GetDeviceUuid(file), id);
+    Settings()->Remove("Uuid");
+    Restart();
+    EXPECT_EQ(GetDeviceUuid(file), id);
+    EXPECT_EQ(Stored("MachineId"), "4f2a9c0d1e");
 }
 
 // A file with only white space has no first word and is treated like a missing one.
 TEST_F(DeviceIdentity, EmptyMachineIdFileGivesRandomMachineId) {
     const std::string file = dir_ / "machine-id";
     testsupport::WriteFile(file, " \n");
-    GetDeviceUuid(file);
-    EXPECT_TRUE(IsLowerHex(Settings()->Value("MachineId").toString().toStdString(), 32));
+    const std::string id = GetDeviceUuid(file);
+    const std::string machineId = Stored("MachineId");
+    EXPECT_TRUE(IsLowerHex(machineId, 32)) << machineId;
+
+    // A file that is filled later must not push out the random machine id, or the machine would
+    // become another device.
+    testsupport::WriteFile(file, "4f2a9c0d1e\n");
+    Restart();
+    EXPECT_EQ(GetDeviceUuid(file), id);
+    Settings()->Remove("Uuid");
+    Restart();
+    EXPECT_EQ(GetDeviceUuid(file), id);
+    EXPECT_EQ(Stored("MachineId"), machineId);
 }
 
 TEST(DeviceUuidDerivation, IsSha1OfMarkerMachineIdAndAddress) {
@@ -198,6 +263,55 @@
     // The fallback address is hashed like a real one and gets no special treatment.
     EXPECT_EQ(DeriveDeviceUuid(machineId, "FFFFFFFFFFFF"),
               OpenSslSha1("ZNB" + machineId + "FFFFFFFFFFFF"));
+}
+
+// An id from a time when the machine had another address stays in force over any number of
+// restarts. The present address counts only once the stored id is gone.
+TEST_F(DeviceIdentity, IdFromAnotherAddressIsKeptAcrossRestarts) {
+    const std::string machineId = "b08dfa6083e7567a1921a715000001fb";
+    Settings()->SetValue("MachineId", QString::fromStdString(machineId));
+    for (const std::string address : {"020000000001", "DEADBEEF0001", "FFFFFFFFFFFF"}) {
+        const std::string earlier = DeriveDeviceUuid(machineId, address);
+        Settings()->SetValue("Uuid", QString::fromStdString(earlier));
+        for (int start = 0; start < 3; ++start) {
+            Restart();
+            EXPECT_EQ(GetDeviceUuid(MissingMachineIdFile()), earlier)
+                << address << ", start " << start;
+        }
+    }
+    Settings()->Remove("Uuid");
+    Restart();
+    EXPECT_EQ(GetDeviceUuid(MissingMachineIdFile()), DeriveDeviceUuid(machineId, GetMacAddress()));
+}
+
+// With a machine id file the id belongs to the machine: a data folder that starts out empty, as
+// after a new installation, leads to the same one.
+TEST_F(DeviceIdentity, NewDataFolderOnTheSameMachineGivesTheSameId) {
+    const std::string file = dir_ / "machine-id";
+    testsupport::WriteFile(file, "4f2a9c0d1e\n");
+    const std::string id = GetDeviceUuid(file);
+
+    testsupport::TempDir other;
+    UseAppDir(other.path());
+    // Nothing was carried over, so the id below is really derived anew.
+    ASSERT_FALSE(Settings()->Contains("Uuid"));
+    ASSERT_FALSE(Settings()->Contains("MachineId"));
+    EXPECT_EQ(GetDeviceUuid(file), id);
+}
+
+// Without the file the machine id is random, so the id belongs to the data folder that keeps it.
+TEST_F(DeviceIdentity, EachDataFolderKeepsItsOwnRandomId) {
+    testsupport::TempDir other;
+    const std::string first = GetDeviceUuid(MissingMachineIdFile());
+    UseAppDir(other.path());
+    const std::string second = GetDeviceUuid(MissingMachineIdFile());
+    EXPECT_NE(second, first);
+    for (int round = 0; round < 2; ++round) {
+        UseAppDir(dir_.path());
+        EXPECT_EQ(GetDeviceUuid(MissingMachineIdFile()), first) << "round " << round;
+        UseAppDir(other.path());
+        EXPECT_EQ(GetDeviceUuid(MissingMachineIdFile()), second) << "round " << round;
+    }
 }
 
 TEST_F(DeviceIdentity, ConcurrentFirstCallsAgree) {
@@ -221,6 +335,13 @@
     for (const auto& id : ids)
         EXPECT_EQ(id, ids[0]);
     EXPECT_EQ(Settings()->Value("Uuid").toString().toStdString(), ids[0]);
+
+    // The stored machine id must be the one behind the agreed id, and both must last.
+    const std::string machineId = Stored("MachineId");
+    EXPECT_EQ(ids[0], DeriveDeviceUuid(machineId, GetMacAddress()));
+    Restart();
+    EXPECT_EQ(GetDeviceUuid(MissingMachineIdFile()), ids[0]);
+    EXPECT_EQ(Stored("MachineId"), machineId);
 }
 
 TEST(RandomIdentifier, ThirtyTwoLowerHexDigitsEachTimeNew) {
@@ -248,6 +369,41 @@
             << addresses[i];
 }
 
+// A real restart: the parent runs this case again as a child, three times in turn on one data
+// folder, and each child leaves the id it got in a file there. The machine id is random, so a
+// child that did not find the stored values would come up with another id.
+TEST_F(DeviceIdentity, IdOutlivesTheProcess) {
+    // Set for the children alone; it names the common data folder.
+    const char* commonDir = std::getenv("TEAMLINE_DEVICE_ID_RESTART_DIR");
+    if (commonDir) {
+        const std::string folder = commonDir;
+        UseAppDir(folder);
+        testsupport::WriteFile(folder + "/answer", GetDeviceUuid(folder + "/no-machine-id"));
+        ReleaseUserSettings();
+        return;
+    }
+    const std::string self = SelfPath();
+    ASSERT_FALSE(self.empty());
+    testsupport::TempDir common;
+    const std::string answer = common / "answer";
+    testsupport::ChildOptions options;
+    options.env["TEAMLINE_DEVICE_ID_RESTART_DIR"] = common.path();
+    std::vector<std::string> ids;
+    for (int run = 0; run < 3; ++run) {
+        const auto result = testsupport::RunChild(
+            {self, "--gtest_filter=DeviceIdentity.IdOutlivesTheProcess"}, options);
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        // A filter that matches no test exits with 0 as well.
+        ASSERT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+        ids.push_back(testsupport::ReadFile(answer));
+        // Removed so that the next run can't pass with the answer of this one.
+        ASSERT_EQ(unlink(answer.c_str()), 0) << "run " << run;
+    }
+    EXPECT_TRUE(IsLowerHex(ids[0], 40)) << ids[0];
+    EXPECT_EQ(ids[1], ids[0]);
+    EXPECT_EQ(ids[2], ids[0]);
+}
+
 // The real system path: in a private network and mount namespace an interface
 // dummy0 with address 02:00:00:00:00:01 is the only usable one, and a file of
 // ours lies over /etc/machine-id. The parent runs this case again as a child
@@ -260,11 +416,8 @@
         if (!testsupport::FileExists("/usr/bin/unshare") ||
             !testsupport::FileExists("/usr/sbin/ip"))
             GTEST_SKIP() << "unshare or ip is missing";
-        // readlink writes no terminating zero. The cleared buffer and the length of one less than
-        // its size make sure there is one.
-        char self[4096] = {};
-        const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-        ASSERT_GT(n, 0);
+        const std::string self = SelfPath();
+        ASSERT_FALSE(self.empty());
         testsupport::ChildOptions options;
         options.env["TEAMLINE_DEVICE_ID_NS_CHILD"] = std::string("1");
         // Tries the dummy interface in a throwaway namespace first, so that a kernel which forbids
@@ -315,4 +468,20 @@
     const std::string id = GetDeviceUuid();
     EXPECT_EQ(id, OpenSslSha1("ZNB" + machineId + "020000000001"));
     EXPECT_EQ(GetUserSettings().lock()->Value("MachineId").toString().toStdString(), machineId);
-}
+
+    // Another address, as after a change of the network card, must not make it another device. The
+    // interface goes down first, since not every driver takes a new address while it is up.
+    for (const std::vector<std::string>& step :
+         {std::vector<std::string>{"/usr/sbin/ip", "link", "set", "dummy0", "down"},
+          std::vector<std::string>{"/usr/sbin/ip", "link", "set", "dummy0", "address",
+                                   "02:00:00:00:00:02"},
+          std::vector<std::string>{"/usr/sbin/ip", "link", "set", "dummy0", "up"}}) {
+        const auto r = testsupport::RunChild(step);
+        ASSERT_EQ(r.exitCode, 0) << step.back() << ": " << r.err;
+    }
+    // Shows that the new address is really in place before the id is asked for again.
+    EXPECT_EQ(ChooseMacAddress(ListNetInterfaces()), "020000000002");
+    EXPECT_EQ(GetDeviceUuid(), id);
+    Restart();
+    EXPECT_EQ(GetDeviceUuid(), id);
+}
